When someone types at the terminal prompt, the line editor treats a line as single bytes. UTF-8 text with accented letters, such as "é", therefore goes wrong. One Backspace leaves half a letter behind, Left and Right stop inside a letter, and the cursor is drawn too far left when such letters follow it. The Left, Right, Backspace and Delete keys, and their Ctrl-B, Ctrl-F and Ctrl-D equivalents, should work on whole UTF-8 characters, and the cursor should be drawn in the right place for accented letters. Editing plain ASCII lines must behave exactly as it does now.

The editor keeps the typed line in `line_` as a `std::string` and the cursor in `cursor_` as a byte offset. The movement keys change `cursor_` by 1, and the deleting keys erase exactly 1 byte. That is correct for ASCII, where a byte is a character, but a UTF-8 terminal sends "é" as the two bytes 0xc3 0xa9. The editor has no notion that the two belong together, so it can stop between them or delete only one of them.

Backspace shows this most directly. Take the line "aé", which is the three bytes 0x61 0xc3 0xa9, with the cursor at 3. Today `line_.erase(--cursor_, 1)` removes only 0xa9, so the line becomes 0x61 0xc3 with the cursor at 2. The remaining 0xc3 is not a valid character, and if the user presses Enter at that point it is part of the line. With the new behaviour one Backspace finds that the character begins at 1, erases two bytes, and leaves "a" with the cursor at 1.

The drawing has a related fault. `redraw` computes `back` as the number of bytes after the cursor, and the terminal reads the number in the escape sequence as columns. For "éb" with the cursor at 0, `back` is 3 today although only two columns follow, so the cursor lands one column too far left, inside the prompt if there is one. Counting characters gives 2, which puts the cursor on "é". For the "abcd" example in the comment, with the cursor at 1, the count is 3 either way.

UTF-8 makes the boundaries easy to find without decoding anything: bytes from 0x80 to 0xbf always continue a character, and no other byte does. Two small helpers are enough, one that gives the start of the character before a position and one that gives the end of the character at a position. Both stay put at the ends of the line, so the callers no longer need their own bounds checks. Erasing zero bytes at `line_.size()` is valid for `std::string`, so Delete at the end of the line still does nothing.

I prefer this to storing the line as decoded characters. The rest of the program takes the line as a `std::string`, and `cursor()` returns a byte offset into it, so keeping bytes leaves that interface alone. I also avoid the C library's multibyte functions, because their result depends on the process locale, which the host probably never sets. File-local helpers need no new member on `LineEditor` either.

Each of these actions except Backspace has two ways in: an escape sequence handled in `key`, and a control byte handled in `feed`. Left, Right and Delete therefore have to change together with Ctrl-B, Ctrl-F and Ctrl-D, or the two routes would disagree. Home, End, Ctrl-A and Ctrl-E need nothing, since they go to the ends of the line, which are always character boundaries. The comments that speak of bytes in `redraw` and under Ctrl-D have to speak of characters.

Some input is not well-formed UTF-8. A stray continuation byte counts as part of whatever precedes it, so Backspace removes both together, and the helpers still stop at the ends of the line. Because the editor is fed one byte at a time, `redraw` also runs after the first byte of "é", and the next byte then redraws the whole line. The column count assumes one column per character, which holds for accented letters in their usual single-character form. Double-width glyphs would need a width table, which is more than this need justifies.

A test should feed the bytes of "aé", press Backspace, and expect "a" with `cursor()` at 1. For "éb" it should press Left twice, expect the cursor at 2 and then 0, and check that the last redraw ends with a move of 2 columns. It should also cover Delete and Ctrl-D at the start of that line, both leaving "b", and Right or Ctrl-F moving from 0 to 2. An ASCII line run through the same keys should pin down that its offsets and terminal bytes stay as they are.

@@ -61,12 +61,37 @@
   recalled_ = history_.size();
 }
 
+namespace {
+
+// Typed text is taken as UTF-8, where bytes from 0x80 to 0xbf continue the character before them.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The offset where the character before offset at begins; 0 at the start of the text.
+std::size_t character_before(const std::string &text, std::size_t at) {
+  if (at > 0) at--;
+  while (at > 0 && continues_character(text[at])) at--;
+  return at;
+}
+
+// The offset just past the character at offset at; the text size at the end of the text.
+std::size_t character_end(const std::string &text, std::size_t at) {
+  if (at < text.size()) at++;
+  while (at < text.size() && continues_character(text[at])) at++;
+  return at;
+}
+
+}  // namespace
+
 void LineEditor::redraw(std::string &terminal) const {
   // Back to the start of the line, the whole line again, the rest of the screen line cleared,
   // then the cursor moved back to its place.
   terminal += "\r" + prompt_ + line_ + "\x1b[K";
-  // Bytes after the cursor: for "abcd" with the cursor at 1 the cursor moves back 3.
-  const std::size_t back = line_.size() - cursor_;
+  // Characters after the cursor, taken as one column each: for "abcd" with the cursor at 1 the
+  // cursor moves back 3.
+  std::size_t back = 0;
+  for (std::size_t at = cursor_; at < line_.size(); at = character_end(line_, at)) back++;
   if (back > 0) terminal += "\x1b[" + std::to_string(back) + "D";
 }
 
@@ -85,8 +110,8 @@
   switch (final_byte) {
     case 'A': if (recalled_ > 0) recall(recalled_ - 1); break;
     case 'B': recall(recalled_ + 1); break;
-    case 'C': if (cursor_ < line_.size()) cursor_++; break;
-    case 'D': if (cursor_ > 0) cursor_--; break;
+    case 'C': cursor_ = character_end(line_, cursor_); break;
+    case 'D': cursor_ = character_before(line_, cursor_); break;
     case 'H': cursor_ = 0; break;
     case 'F': cursor_ = line_.size(); break;
     case '~':
@@ -94,7 +119,7 @@
       // Delete.
       if (parameters == "1" || parameters == "7") cursor_ = 0;
       else if (parameters == "4" || parameters == "8") cursor_ = line_.size();
-      else if (parameters == "3" && cursor_ < line_.size()) line_.erase(cursor_, 1);
+      else if (parameters == "3") line_.erase(cursor_, character_end(line_, cursor_) - cursor_);
       break;
     default: break;
   }
@@ -131,18 +156,21 @@
         terminal += "\r\n";
         return EndOfInput;
       }
-      // On a non-empty line Ctrl-D deletes the byte under the cursor, as Delete does.
-      if (cursor_ < line_.size()) line_.erase(cursor_, 1);
+      // On a non-empty line Ctrl-D deletes the character under the cursor, as Delete does.
+      line_.erase(cursor_, character_end(line_, cursor_) - cursor_);
       break;
     case 0x1b: state_ = Escape; return Editing;
     case 0x7f:
-    case 0x08:
-      if (cursor_ > 0) line_.erase(--cursor_, 1);
-      break;
+    case 0x08: {
+      const std::size_t begin = character_before(line_, cursor_);
+      line_.erase(begin, cursor_ - begin);
+      cursor_ = begin;
+      break;
+    }
     case 0x01: cursor_ = 0; break;
     case 0x05: cursor_ = line_.size(); break;
-    case 0x02: if (cursor_ > 0) cursor_--; break;
-    case 0x06: if (cursor_ < line_.size()) cursor_++; break;
+    case 0x02: cursor_ = character_before(line_, cursor_); break;
+    case 0x06: cursor_ = character_end(line_, cursor_); break;
     case 0x10: if (recalled_ > 0) recall(recalled_ - 1); break;
     case 0x0e: recall(recalled_ + 1); break;
     case 0x15: line_.erase(0, cursor_); cursor_ = 0; break;
